The poster address tests use no path with doubled separators or with "." and ".." parts, although file addresses are meant to be cleaned of them. Cover those paths, and pin that the album's index path keeps a trailing separator as given, so that a regression points at the right helper.

fileAddress promises an address cleaned of doubled separators and of "." and ".." parts, because a browser reads the address that way. The "leading dots" row does not exercise this: "/f/...And Justice.jpg" has dots at the start of a file name, but nothing to clean. The title page test does pass fileAddress the result of albumFilePath, which joins the album path and the file name without trimming anything. An album path ending with a separator therefore reaches fileAddress with two separators in a row, yet only the finished page is compared. If that comparison fails, it does not say which of the two helpers changed.

I put the cleaning cases into the address table, where a failure names the row and involves no page markup. For "/my films//1995///Heat.jpg" the row expects "file:///my%20films/1995/Heat.jpg", which covers a double and a triple separator as well as an encoded blank. For "/films/./old/../Heat.jpg" the row expects "file:///films/Heat.jpg". The risk in cleaning ".." is that it also eats dots belonging to a name, so a third row uses "/films/old/../..Heat.jpg" and expects "file:///films/..Heat.jpg". Its page link stays "..Heat.html", since dots are not percent-encoded.

In the title page test I compare albumFilePath directly with the album path plus "/index.html". For "/a" that is "/a/index.html", and for "/a/" it would be "/a//index.html". Calling QDir::cleanPath on the expected value would be tempting, but it would contradict the helper, which uses the album path as given. It would also hide the very difference I want to pin. The expectation is built from albumPath itself, so it holds for every row without another column.

The helpers themselves need no change, because the new expectations follow from what they already promise. The paths are plain absolute ones with forward slashes, like the existing "/f/...And Justice.jpg". I leave out a ".." that climbs above the root, because the promise does not say what should happen there.

@@ -107,6 +107,20 @@
                                   << "/f/...And Justice.jpg"
                                   << "...And%20Justice.html"
                                   << "file:///f/...And%20Justice.jpg";
+    // The file address is cleaned of doubled separators and of "." and ".." parts, as a browser
+    // would read it. Only whole parts count: dots that begin a file name stay.
+    QTest::newRow("doubled separators") << "Heat"
+                                        << "/my films//1995///Heat.jpg"
+                                        << "Heat.html"
+                                        << "file:///my%20films/1995/Heat.jpg";
+    QTest::newRow("dot and parent parts") << "Heat"
+                                          << "/films/./old/../Heat.jpg"
+                                          << "Heat.html"
+                                          << "file:///films/Heat.jpg";
+    QTest::newRow("parent part before a dotted name") << "..Heat"
+                                                      << "/films/old/../..Heat.jpg"
+                                                      << "..Heat.html"
+                                                      << "file:///films/..Heat.jpg";
 }
 
 void TestAlbumPages::addresses()
@@ -243,6 +257,9 @@
     const QStringList page =
         titlePage(title, fileAddress(QStringLiteral("/home/u/films/") + title + QStringLiteral(".jpg")),
                   fileAddress(albumFilePath(albumPath, QStringLiteral("index.html"))), info);
+    // albumFilePath uses the album path as given, so one that ends with a separator gives two
+    // here. It is fileAddress that keeps the doubled one out of the back link.
+    QCOMPARE(albumFilePath(albumPath, QStringLiteral("index.html")), albumPath + QStringLiteral("/index.html"));
     QStringList expected{
         "<!DOCTYPE html>",
         "<html>",
